The cached-login test covers only the case where a stored token is accepted. We also need checks for when it must be turned down: the token has expired, it was granted for other permissions, or it was kept for another application id. Each of these should open a login window and send the game no token, while a stored token that matches in all three respects still answers without a window.

The cached-login test ends by expecting one didReceiveAccessToken message carrying "stored" and an empty fake.windows.names. That pins the accepting side of reuse. It says nothing about the refusing side, so a manager that handed out any stored token, whatever its age or owner, would still satisfy those two expectations. That matters because a wrongly reused token looks like a success to the game, which only finds out later when a request fails or goes to the wrong application.

The declared behaviour gives three separate reasons to refuse. The client reuses the token in hand only when it is fresh for the requested permissions, and the persisted token reads as absent when it was kept for another application id. Expiry, permission text and application id each have their own key in the defaults store, so a test can set them directly. I don't need a first login to produce the stored state, which keeps login behaviour out of the setup.

The file already uses a case struct, a fixture derived from Manager and testing::caseName for login results, so I follow that shape instead of writing four near-identical TEST_F bodies. ResultCase itself doesn't fit, because it describes what a window does, whereas here the input is what the stores hold before any window exists. The new ReuseCase therefore holds the permissions, the time to expiry, the application id and whether reuse is expected. Each refused case differs from the accepted one in a single field, so a failure names the rule that broke. The accepted case stays in the table as the control: without it, a mistake in the setup that made every token unusable would let the three refusals pass for the wrong reason.

Every case logs in as "app" asking for "email". With stored permissions "email", an expiry 24 hours ahead and application id "app", I expect no window and one message with "stored". If only the expiry changes to 24 hours in the past, I expect one window name and an empty message list. The expiry is computed from fake.clock.current, so the result doesn't depend on the day the test runs. A whole day on either side also keeps the cases away from the exact expiry boundary, which I don't want to pin here. For the permissions case I use "publish_actions", which shares nothing with "email", so the check holds whether freshness means equal permission text or merely covering the request.

In the refused cases the window is opened but never moved to an address, so no outcome is due and draining the main queue should give nothing. I check both the window count and the messages, because a manager that opened a window and also reported the old token would be wrong too. I assume a refusal writes no log line; the fixture's tear-down probably fails on any that is left over, so an unexpected one would show up there. No production code has to change for this.

@@ -70,6 +70,17 @@
 };
 
 class TokenResults : public Manager, public ::testing::WithParamInterface<ResultCase> {};
+
+// What the stores hold beside the token text when application "app" asks for "email".
+struct ReuseCase {
+  const char* name;
+  std::string permissions;
+  std::chrono::hours expiresIn;  // from the fake clock's time; negative: already expired
+  std::string appId;
+  bool reused;
+};
+
+class StoredTokenReuse : public Manager, public ::testing::WithParamInterface<ReuseCase> {};
 
 TEST_P(TokenResults, BecomeMessagesToFacebookMac) {
   manager->setAppId("app");
@@ -129,6 +140,29 @@
   EXPECT_TRUE(fake.windows.names.empty());
 }
 
+TEST_P(StoredTokenReuse, NeedsAFreshTokenOfTheSamePermissionsAndApplication) {
+  const ReuseCase& stored = GetParam();
+  fake.credentials.items[kToken] = "stored";
+  fake.defaults.entries[kPermissions] = stored.permissions;
+  fake.defaults.entries[kExpiry] = fake.clock.current + stored.expiresIn;
+  fake.defaults.entries[kApplicationId] = stored.appId;
+  manager->setAppId("app");
+  manager->loginWithPermissions(PermissionList{"email"}, false);
+  EXPECT_EQ(fake.windows.names.size(), stored.reused ? 0u : 1u);
+  // A window that has reached no address yet has nothing to report.
+  EXPECT_EQ(delivered(),
+            stored.reused ? message("didReceiveAccessToken", "stored") : RecordedMessages{});
+}
+
+// Each refused case differs from the first one in a single field.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTokenReuse,
+    ::testing::Values(ReuseCase{"all_match", "email", 24h, "app", true},
+                      ReuseCase{"expired", "email", -24h, "app", false},
+                      ReuseCase{"other_permissions", "publish_actions", 24h, "app", false},
+                      ReuseCase{"other_application", "email", 24h, "other", false}),
+    testing::caseName);
+
 // A game hears of its token while the keyring write is still pending; a forced login
 // that starts meanwhile drops the token in hand.
 TEST_F(Manager, ATokenIsReportedBeforeTheKeyringHoldsIt) {
